The request tests leave part of the call-processing request path unchecked. 0x180B is missing from both the flags byte test and the held-request test, the flags test also omits 0x180A, and the held-request test omits 0x1804. No test feeds the accepted and cancelled replies to a request's owner.

Cover all four requests in both tests, including the value and slot each one carries. For each request, check that the accepted, done, failed, result and cancelled replies reach the owner's matching callback. A mixed-up flag or callback would otherwise go unnoticed. Existing checks must stay as strict as they are.

There are four requests that wait for the channel: 0x1804, 0x1809, 0x180A and 0x180B. They share one header format and one slot service, so a test of that shared behaviour ought to run over all four. At present the flags test posts only 0x1804 and 0x1809, and the access test holds only 0x1809 and 0x180A. Neither posts 0x180B.

That matters because the four post functions do not take their arguments in the same order. `RDS_PostCpRequest1804` takes flag A, flag B and then the value, while the three with a payload take flag A, the payload, the value and then flag B. These are plain integers, so a swap inside one of the functions compiles quietly. Only a test that varies both flags and reads them back would expose it.

The replies have a similar gap. `kReplies` holds five callbacks in the order accepted, failed, sent, final failure and released. The short-data test delivers only `PERS_MSG_SLOT_DONE`, and the access test hears only the "failed" entries that follow a refused access. The hold test sends the failed and result replies, but it looks at the state of the hold and not at which callback was called.

The slot service's own callback table has the order accepted, result, done, failed, cancelled. Matched by position, a result is heard as "failed", a done as "sent", a failed as "final" and a cancelled as "released". The names cross over, because the service's failed reply is the owner's final failure. A mapping like this is easy to get wrong in a later refactoring, so I want each pair stated once in a table.

I start with two small helpers beside `kReplies`. `PostRequest` takes a request number, the owner's word, both flags and the value, and calls the matching post function with a zero payload. It absorbs the difference in argument order, so the tests can loop over `kRequests`. An unknown number is reported with `ADD_FAILURE`, so it cannot silently become some other request.

`DeliverReply` builds the 16-byte reply with the slot at byte 8 and passes it to the handler for its number. The short-data test and the hold test both write this message out by hand today, and the hold test also chooses between two handlers with an `if`. Routing them through the helper keeps the same number, slot and zero remainder. A third handwritten copy for the new test would be worse than one shared function.

I considered posting each reply to the "PERS task" and letting the router dispatch it. That would test the router as well, but it would tie a request test to the application state, which the router depends on. Calling the handlers directly is what these tests already do, and it keeps a failure close to its cause.

In the flags test, the loop over both flags stays and each round now posts all four requests. Take flag A set and flag B clear. The expected base is 0x80, so byte 13 is 0x90 for 0x1804 with kind 4 and 0x88 for 0x1809 with kind 2. Those two checks exist now and remain. 0x180A with a zero payload also gives 0x88, because its first word is not 1 and its kind is therefore 2.

For every request I also mask byte 13 with 0xC3 and compare the result with the base flags. That checks flag A in bit 7, flag B in bit 6 and the two low bits clear, whatever the kind is. For 0x180B I rely on this mask and on the decoded flags, since its kind is a matter for the request itself and not for the caller's flags.

The same loop checks the decoded number, value and slot. The present test passes the value 0 everywhere and ignores the returned slot, so a value lost on the way would not show. Giving the requests the values 0x100 to 0x103 makes each one distinct, and comparing the header's slot with the returned slot confirms that a reply can find its owner. Four requests fit within the five slots, so no round runs out.

The access test changes in its inputs and its expected lists. With result 0 it now expects all four numbers in the order they were held, where it expects two today. With result 1 it currently hears "failed 5 0" and "failed 6 0"; with four owners it hears the same text for 5, 6, 7 and 8. The slot service documents that held requests are sent in the order held, and the present expectations already show the cancelled ones answered in order.

The new reply test needs some care with slots. Not every reply has to free its slot: an accepted request is probably still waiting for its outcome. I therefore initialise once per request and deliver exactly five replies, so even if none of them freed a slot the service could not run out. Initialising for each reply would also work, but it would repeat the set-up twenty times on one board and probably leave timers behind.

The expected log for an accepted reply to owner 21 is just "accepted 21", and for a cancelled reply "released 21". The result and failed replies carry a zero word, so they are heard as "failed 21 0" and "final 21 0". The log is cleared before each post and compared as a whole, so an extra callback fails the test just as a missing one does. I leave out any claim about when a slot becomes free, since this test is about who hears what.

The access result 0x141E stays out of the new table, because the access test already covers it through the real queue. Nothing outside the tests needs to change, and each existing assertion keeps its expectation or gains more entries. If one of the new checks fails later, the streamed request and reply numbers name the exact pair that broke.

@@ -66,6 +66,44 @@
 }
 void SlotReleased(uint8_t, uint32_t user) { g_log.push_back("released " + std::to_string(user)); }
 constexpr RDS_SlotReplies kReplies{SlotAccepted, SlotFailed, SlotSent, SlotFinal, SlotReleased};
+
+// The four requests that wait for the channel.
+constexpr uint16_t kRequests[] = {RDS_MSG_CP_REQUEST_1804, RDS_MSG_CP_REQUEST_1809, RDS_MSG_SHORT_DATA,
+                                  RDS_MSG_CP_REQUEST_180B};
+
+// Posts the request of this number with a zero payload; its slot.
+uint8_t PostRequest(uint16_t number, uint32_t user, uint8_t flag_a, uint8_t flag_b, uint32_t value) {
+    const uint8_t payload[RDS_SHORT_DATA_PAYLOAD_BYTES] = {};
+    switch (number) {
+        case RDS_MSG_CP_REQUEST_1804:
+            return RDS_PostCpRequest1804(user, &kReplies, flag_a, flag_b, value);
+        case RDS_MSG_CP_REQUEST_1809:
+            return RDS_PostCpRequest1809(user, &kReplies, flag_a, payload, value, flag_b);
+        case RDS_MSG_SHORT_DATA:
+            return RDS_PostShortData180A(user, &kReplies, flag_a, payload, value, flag_b);
+        case RDS_MSG_CP_REQUEST_180B:
+            return RDS_PostCpRequest180B(user, &kReplies, flag_a, payload, value, flag_b);
+        default:
+            ADD_FAILURE() << "request " << number;
+            return PERS_SLOT_NONE;
+    }
+}
+
+// Hands the reply of this number for the slot, its word 0, to its handler.
+void DeliverReply(uint16_t number, uint8_t slot) {
+    alignas(OS_Message) uint8_t m[16] = {};
+    *reinterpret_cast<OS_Message*>(m) = OS_Message{sizeof m, number, OS_MSG_KIND_QUEUED};
+    m[8] = slot;
+    const auto* msg = reinterpret_cast<const OS_Message*>(m);
+    switch (number) {
+        case PERS_MSG_SLOT_ACCEPTED: PERS_SlotReplyAccepted(msg); break;
+        case PERS_MSG_SLOT_DONE: PERS_SlotReplyDone(msg); break;
+        case PERS_MSG_SLOT_FAILED: PERS_SlotReplyFailed(msg); break;
+        case PERS_MSG_SLOT_RESULT: PERS_SlotReplyResult(msg); break;
+        case PERS_MSG_SLOT_CANCELLED: PERS_SlotReplyCancelled(msg); break;
+        default: ADD_FAILURE() << "reply " << number;
+    }
+}
 
 void Result(uint32_t v) { g_log.push_back("result " + std::to_string(v)); }
 void Failed(uint32_t v) { g_log.push_back("fail " + std::to_string(v)); }
@@ -97,10 +135,7 @@
             EXPECT_EQ(h.slot, slot);
             EXPECT_EQ(sent[0][13], 0x80 | k.kind << 2);  // flag A bit 7, kind in bits 2..5
             // The reply with the request's slot finds its owner and word.
-            uint8_t m[16] = {};
-            *reinterpret_cast<OS_Message*>(m) = OS_Message{sizeof m, PERS_MSG_SLOT_DONE, OS_MSG_KIND_QUEUED};
-            m[8] = sent[0][12];
-            PERS_SlotReplyDone(reinterpret_cast<OS_Message*>(m));
+            DeliverReply(PERS_MSG_SLOT_DONE, sent[0][12]);
         }
         EXPECT_EQ(g_log, (std::vector<std::string>{"sent 77", "sent 77", "sent 77", "sent 77"}));
     });
@@ -115,23 +150,63 @@
             for (const uint8_t b : {0, 1}) {
                 PERS_SlotsResetForTest();
                 RDS_InitCpRequests();
-                const uint8_t payload[40] = {};
-                RDS_PostCpRequest1804(1, &kReplies, a, b, 0);
-                RDS_PostCpRequest1809(2, &kReplies, a, payload, 0, b);
+                std::vector<uint8_t> slots;
+                for (uint32_t i = 0; i < std::size(kRequests); ++i) {
+                    slots.push_back(PostRequest(kRequests[i], i + 1, a, b, 0x100 + i));
+                }
                 const auto sent = Take(OS_TASK_CP);
-                ASSERT_EQ(sent.size(), 2u);
+                ASSERT_EQ(sent.size(), std::size(kRequests));
                 const int flags = (a != 0 ? 0x80 : 0) | (b != 0 ? 0x40 : 0);
                 EXPECT_EQ(sent[0][13], flags | 4 << 2) << int{a} << int{b};
                 EXPECT_EQ(sent[1][13], flags | 2 << 2) << int{a} << int{b};
-                RDS_CpRequestHeader h{};
-                RDS_DecodeCpRequestHeader(sent[0].data(), &h);
-                EXPECT_EQ(h.flag_a, a);
-                EXPECT_EQ(h.flag_b, b);
+                EXPECT_EQ(sent[2][13], flags | 2 << 2) << int{a} << int{b};  // zero payload: kind 2
+                // Each of the four carries its own value and slot beside the flags.
+                for (uint32_t i = 0; i < std::size(kRequests); ++i) {
+                    EXPECT_EQ(sent[i][13] & 0xC3, flags) << kRequests[i];
+                    RDS_CpRequestHeader h{};
+                    RDS_DecodeCpRequestHeader(sent[i].data(), &h);
+                    EXPECT_EQ(h.number, kRequests[i]);
+                    EXPECT_EQ(h.value, 0x100 + i) << kRequests[i];
+                    EXPECT_EQ(h.slot, slots[i]) << kRequests[i];
+                    EXPECT_EQ(h.flag_a, a) << kRequests[i];
+                    EXPECT_EQ(h.flag_b, b) << kRequests[i];
+                }
             }
         }
         PERS_SlotsResetForTest();
     });
     EXPECT_FALSE(r.fatal);
+}
+
+// Each reply reaches the owner's callback for that outcome, with the
+// owner's word, whichever of the four requests holds the slot; a reply
+// word of 0 is heard as flags 0.
+TEST(RdsRequests, EachReplyReachesItsOwnCallback) {
+    const auto r = drvtest::OnBoard([] {
+        // Five replies for five slots: none has to free its slot for the next.
+        const struct {
+            uint16_t reply;
+            const char* heard;
+        } cases[] = {
+            {PERS_MSG_SLOT_ACCEPTED, "accepted 21"}, {PERS_MSG_SLOT_DONE, "sent 21"},
+            {PERS_MSG_SLOT_FAILED, "final 21 0"},    {PERS_MSG_SLOT_RESULT, "failed 21 0"},
+            {PERS_MSG_SLOT_CANCELLED, "released 21"},
+        };
+        for (const uint16_t number : kRequests) {
+            PERS_SlotsResetForTest();
+            RDS_InitCpRequests();
+            for (const auto& c : cases) {
+                g_log.clear();
+                const uint8_t slot = PostRequest(number, 21, 0, 0, 0);
+                EXPECT_EQ(Numbers(Take(OS_TASK_CP)), (std::vector<uint16_t>{number})) << c.reply;
+                DeliverReply(c.reply, slot);
+                EXPECT_EQ(g_log, (std::vector<std::string>{c.heard})) << number << " " << c.reply;
+            }
+        }
+        PERS_SlotsResetForTest();
+        Take(OS_TASK_PERS);
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
 }
 
 TEST(RdsRequests, RfIdleClearsTheFlagAndPostsChannelFreeEachTime) {
@@ -198,18 +273,17 @@
             std::vector<uint16_t> to_cp;
             std::vector<std::string> heard;
         } cases[] = {
-            {0, {RDS_MSG_CP_REQUEST_1809, RDS_MSG_SHORT_DATA}, {}},
-            {1, {}, {"failed 5 0", "failed 6 0"}},
-            {3, {}, {"failed 5 0", "failed 6 0"}},
+            {0, {RDS_MSG_CP_REQUEST_1804, RDS_MSG_CP_REQUEST_1809, RDS_MSG_SHORT_DATA, RDS_MSG_CP_REQUEST_180B}, {}},
+            {1, {}, {"failed 5 0", "failed 6 0", "failed 7 0", "failed 8 0"}},
+            {3, {}, {"failed 5 0", "failed 6 0", "failed 7 0", "failed 8 0"}},
         };
         for (const auto& c : cases) {
             PERS_SlotsResetForTest();
             RDS_InitCpRequests();
             PERS_SlotsInit(&kHoldingClient);  // call processing's access pending
             g_log.clear();
-            const uint8_t payload[40] = {};
-            RDS_PostCpRequest1809(5, &kReplies, 0, payload, 7, 0);
-            RDS_PostShortData180A(6, &kReplies, 0, payload, 7, 0);
+            uint32_t user = 5;
+            for (const uint16_t number : kRequests) PostRequest(number, user++, 0, 0, 7);
             EXPECT_TRUE(Take(OS_TASK_CP).empty());
             RDS_ReqSlotResume(c.result);
             EXPECT_EQ(Numbers(Take(OS_TASK_CP)), c.to_cp) << c.result;
@@ -446,10 +520,7 @@
         EXPECT_EQ(h.value, SDM_VALUE_LINK);
         // The reply releases and resumes, and returns to idle with the
         // indication withdrawn.
-        uint8_t m[16] = {};
-        *reinterpret_cast<OS_Message*>(m) = OS_Message{sizeof m, PERS_MSG_SLOT_DONE, OS_MSG_KIND_QUEUED};
-        m[8] = h.slot;
-        PERS_SlotReplyDone(reinterpret_cast<OS_Message*>(m));
+        DeliverReply(PERS_MSG_SLOT_DONE, h.slot);
         EXPECT_EQ(RDS_GetHoldView()->state, RDS_HOLD_IDLE);
         EXPECT_EQ(RDS_GetHoldView()->releases, 1u);
         EXPECT_EQ(RDS_GetHoldView()->resumes, 1u);
@@ -465,13 +536,7 @@
             const auto again = Take(OS_TASK_CP);
             ASSERT_EQ(again.size(), 1u);
             RDS_DecodeCpRequestHeader(again[0].data(), &h);
-            *reinterpret_cast<OS_Message*>(m) = OS_Message{sizeof m, reply, OS_MSG_KIND_QUEUED};
-            m[8] = h.slot;
-            if (reply == PERS_MSG_SLOT_FAILED) {
-                PERS_SlotReplyFailed(reinterpret_cast<OS_Message*>(m));
-            } else {
-                PERS_SlotReplyResult(reinterpret_cast<OS_Message*>(m));
-            }
+            DeliverReply(reply, h.slot);
             EXPECT_FALSE(SCI_IsLinkSending()) << reply;
             EXPECT_EQ(RDS_GetHoldView()->state, RDS_HOLD_IDLE) << reply;
             Take(OS_TASK_PERS);
